The 🔍 button in each title row of the statistics column gets its width once, from the font it has when the panel is built. When the projector mode is switched while the panel is open, the button's text changes size but its width stays, so the enlarged icon can be cramped or cut off. The width should always match the button's current font and style, growing and shrinking with them.

The constructor creates each zoom button as a plain QPushButton and calls setFixedWidth with three average character widths of the button's font plus twice the style's PM_ButtonMargin. That is the right measure, but it is taken only once. setFixedWidth pins both the minimum and the maximum width, so no layout pass can correct it later. The projector mode enlarges widget texts by widget_text_scale, which is 1.4, and applies this to windows that are already open. After such a switch the button draws its icon with the larger font inside a width computed for the old one. The opposite case is wrong too: a panel built while the mode is on keeps wide buttons after the mode goes off.

To put numbers on it, suppose averageCharWidth() is 7 and the button margin is 4. The constructor fixes the width at 3 * 7 + 2 * 4 = 29 pixels. If the enlarged font has an average character width of 10, the same formula asks for 38 pixels, yet today the button stays at 29. With the width recomputed on a font change it becomes 38, and it returns to 29 when the normal font comes back, because the formula starts from the current font each time and accumulates no rounding.

One option is to connect each button to the changed signal of ProjectorMode. That would tie the column to one particular cause of a font change and miss others, such as a font set on an ancestor widget. The width really depends on the font and the style, and Qt already tells a widget about both through changeEvent. A small QPushButton subclass local to this file can therefore hold the formula in one place, apply it in its constructor and apply it again on FontChange and StyleChange. StyleChange belongs there because PM_ButtonMargin comes from the style. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Recomputing inside changeEvent is safe: setFixedWidth changes neither the font nor the style, so it cannot trigger the same event again. The base class handles the event first, so its own reaction is kept. The initial width is unchanged, since the constructor evaluates the same expression on a button with the same parent. The clicked connection and its captured index stay as they are, and callers still receive the button as a QPushButton pointer, so clicking velocity_btn() from a test works as before. In the title row the label has the stretch, so the label gives up the few extra pixels.

A test should build the panel, note minimumWidth() of every zoom button, switch the projector mode on and check that each width equals the formula for the button's current font and is larger than before. Switching the mode off should restore the first value exactly. Building the panel with the mode already on and then switching it off covers the shrinking direction.

@@ -16,6 +16,7 @@
 #include "walk/text/number_format.h"
 #include "ui/text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,27 @@
 
 // Width of every figure of the column, inches.
 constexpr double figure_width_in = 5.0;
+
+// The "🔍" button of a title row, three characters of its own font wide. The width follows the font
+// and the style, which may change while the button stands (the projector mode enlarges the font).
+class ZoomButton : public QPushButton {
+public:
+    explicit ZoomButton(QWidget* parent) : QPushButton(QStringLiteral("🔍"), parent) { fit_width(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // The new font or style is already in place when its event arrives.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit_width();
+    }
+
+private:
+    void fit_width()
+    {
+        setFixedWidth(3 * fontMetrics().averageCharWidth() + 2 * style()->pixelMetric(QStyle::PM_ButtonMargin));
+    }
+};
 
 // The column, top to bottom; the page redraws the charts in this order.
 constexpr MakeChart column[] = {make<SpeedChart>, make<PositionChart>, make<MsdChart>};
@@ -62,10 +84,7 @@
         QFont font = small_font();
         font.setBold(true);
         label->setFont(font);
-        auto* zoom = new QPushButton(QStringLiteral("🔍"), section);
-        // Three characters of the button's own font wide.
-        zoom->setFixedWidth(3 * zoom->fontMetrics().averageCharWidth() +
-                            2 * zoom->style()->pixelMetric(QStyle::PM_ButtonMargin));
+        auto* zoom = new ZoomButton(section);
         // Read before the section is appended, so it is the index the new section will get. The
         // button keeps the index rather than a reference to the section, because the vector may
         // move its elements as it grows.
